Several tests of the service contracts can pass without having tested anything. The login GUID rows pass when neither lookup finds a service, and the shared GUID rows pass when no interface carries that GUID. A declared operation that lookup misses is called as if it were a dataset request. A row's surplus arguments go unnoticed, as does a sample field left at its default. After a reply fails its contract check, the test also carries on reading that reply. These situations should fail clearly at their cause, with today's cases kept.

The checks in question share one weakness: each rests on a precondition that nobody verifies, so a broken registry or a mistyped row can leave the test green. The clearest case is serviceByGuid. For a row with an interface name, it compares the result of findServiceByGuid with the result of findServiceByInterface. If both lookups return nullptr, the two pointers are equal and the row passes, although the login service was never found.

With the present lines, suppose the registry loses ILoginService. The "login" row then compares nullptr with nullptr and succeeds. With the new lines, the interface lookup is stored in expected and verified first, so the row fails and prints ILoginService. Once expected is known to be a real entry, equality with c means that c is real too, and I can safely compare c->guid with the GUID parsed from the row. I also require exactly one carrier of that GUID, which is the condition the registry's header states for a GUID to answer at all.

The shared rows have the opposite problem. They expect nullptr, and nullptr is also the answer for a GUID that nobody declares. If one digit of the shared GUID were wrong, "shared by four" would behave exactly like "unknown" and still pass. The test therefore counts the contracts whose guid equals the parsed value, and a row marked as shared must find more than one. With the mistyped GUID the count is 0 and the row fails. I require more than one rather than exactly four, because refusal depends on the GUID being shared and not on how many interfaces share it.

The shared mark has to be a column of its own, because an empty interfaceName already covers the unknown, null and non-GUID rows as well. Those rows are marked false, and I assert no count for them: text that is not a GUID parses to a null QUuid, and I do not want this test to claim anything about registry entries that might have a null guid. QUuid::fromString accepts text without braces and in lower case, so the existing spellings need no special treatment.

In everyOperationThroughGenericProxy, op may be null for a GetSchema row, and the call lambda then sends a DatasetName parameter instead of the declared ones. The same branch would be taken if findOperation failed for an ordinary operation. For a service that the program does not call, the server probably refuses that request just as it would refuse the right one, so the mistake would stay hidden. Requiring either a found operation or the name GetSchema closes this without disturbing a service that declares GetSchema itself.

In callsThroughGenericProxy, callByContract matches arguments to parameters by position and, as far as I know, drops any surplus. A row with two arguments for an operation that declares one parameter would then say less than it appears to. I check the sizes in the test rather than in callByContract, because that helper returns a Reply and the QtTest macros need a function returning void. Fewer arguments than parameters remain allowed, since the helper fills in the others.

The same test goes on after checkReplyAgainstContract, but a failed QCOMPARE inside a helper returns only from the helper. If the reply lacks its Boolean Result, the failure is recorded and then readBoolean throws ProtocolError, which buries the useful message under an unhandled exception. Asking QTest::currentTestFailed() straight after the helper stops the test at the first failure. Turning the helper into one that returns bool would also work, but QtTest already keeps this state.

Finally, complexRoundTrip relies on every sample field differing from its default. If FileSize were 0 in the sample, an assign() that skipped it would still write 0 and the comparison would pass. I compare each published value with what a default object writes, so a 0 there fails and names FileSize, while the present value, the lowest 32-bit integer, passes. This also protects types added later, whose samples are written by hand.

@@ -266,31 +266,46 @@
     {
         QTest::addColumn<QString>("guid");
         QTest::addColumn<QString>("interfaceName"); // empty: no service answers
+        QTest::addColumn<bool>("shared"); // several interfaces carry the GUID
         // A GUID declared by several interfaces. Lookup must refuse it, in either letter case,
         // rather than return whichever entry comes first.
         const QString shared = QStringLiteral("{47876009-A185-4967-9CAA-DAC85F80B664}");
-        QTest::newRow("login") << QStringLiteral("{DA729E55-703A-4EFD-A3D0-E92B93897543}") << QStringLiteral("ILoginService");
+        QTest::newRow("login") << QStringLiteral("{DA729E55-703A-4EFD-A3D0-E92B93897543}") << QStringLiteral("ILoginService") << false;
         // Lookup ignores letter case and accepts the GUID without braces.
         QTest::newRow("login, lower case, no braces") << QStringLiteral("da729e55-703a-4efd-a3d0-e92b93897543")
-                                                      << QStringLiteral("ILoginService");
-        QTest::newRow("shared by four") << shared << QString();
-        QTest::newRow("shared, lower case") << shared.toLower() << QString();
-        QTest::newRow("unknown") << QStringLiteral("{00000000-0000-0000-0000-000000000001}") << QString();
-        QTest::newRow("null") << QUuid().toString() << QString();
+                                                      << QStringLiteral("ILoginService") << false;
+        QTest::newRow("shared by four") << shared << QString() << true;
+        QTest::newRow("shared, lower case") << shared.toLower() << QString() << true;
+        QTest::newRow("unknown") << QStringLiteral("{00000000-0000-0000-0000-000000000001}") << QString() << false;
+        QTest::newRow("null") << QUuid().toString() << QString() << false;
         // An interface name given where a GUID is expected must not be matched by name.
-        QTest::newRow("not a GUID") << QStringLiteral("ILoginService") << QString();
+        QTest::newRow("not a GUID") << QStringLiteral("ILoginService") << QString() << false;
     }
     void serviceByGuid()
     {
         QFETCH(QString, guid);
         QFETCH(QString, interfaceName);
+        QFETCH(bool, shared);
+        const QUuid id = QUuid::fromString(guid);
+        int carriers = 0;
+        for (const ServiceContract &contract : serviceContracts())
+            carriers += contract.guid == id ? 1 : 0;
+        const ServiceContract *c = findServiceByGuid(guid);
+        if (interfaceName.isEmpty()) {
+            QCOMPARE(c, nullptr);
+            // A GUID that nobody carries is refused too, so the sharing itself is checked.
+            if (shared)
+                QVERIFY2(carriers > 1, qPrintable(guid));
+            return;
+        }
         // For a GUID that is found, the result must be the same pointer that the interface lookup
-        // returns, so both lookups must return the registry's own entry.
-        const ServiceContract *c = findServiceByGuid(guid);
-        if (interfaceName.isEmpty())
-            QCOMPARE(c, nullptr);
-        else
-            QCOMPARE(c, findServiceByInterface(interfaceName));
+        // returns, so both lookups must return the registry's own entry; two null pointers would
+        // be equal as well.
+        const ServiceContract *expected = findServiceByInterface(interfaceName);
+        QVERIFY2(expected, qPrintable(interfaceName));
+        QCOMPARE(c, expected);
+        QCOMPARE(c->guid, id);
+        QCOMPARE(carriers, 1);
     }
 
     void proxyByInterfaceName()
@@ -333,6 +348,8 @@
         // This is null for a GetSchema row, unless the service itself declares an operation of
         // that name.
         const OperationContract *op = c->findOperation(operation);
+        // Any other row must find its operation; otherwise it would go out as a dataset request.
+        QVERIFY2(op || operation == QLatin1String("GetSchema"), qPrintable(operation));
         // Both outcomes below make the same call, so it is built once. GetSchema sends only the
         // dataset name, as a plain string parameter.
         const auto call = [&] {
@@ -386,8 +403,13 @@
         QVERIFY(op);
         HttpChannel channel;
         channel.setTargetUrl(m_server.url());
+        // Arguments past the declared parameters would be dropped without a word.
+        QVERIFY2(args.size() <= op->request.size(), qPrintable(op->name));
         const Reply reply = callByContract(createServiceProxy(*c, channel), *op, args);
         checkReplyAgainstContract(reply, *op);
+        // A failed check returns only from the helper; the readers below would then throw.
+        if (QTest::currentTestFailed())
+            return;
         // For these arguments, an operation with a Boolean result must answer true.
         if (op->result && op->result->type == Type::Boolean)
             QVERIFY(readBoolean(reply, QStringLiteral("Result")));
@@ -413,6 +435,11 @@
         QVERIFY(!published.isEmpty());
         const auto &readAssignWrite = complexTypes().at(type).readAssignWrite;
         QCOMPARE(keysOf(published), complexTypes().at(type).fieldNames());
+        // A field that the sample left at its default would come out right even if assign()
+        // skipped it, so each one must differ from what a default object writes.
+        const QCborMap defaults = complexTypes().at(type).emptyValue().toMap();
+        for (const QString &key : keysOf(published))
+            QVERIFY2(published.value(key) != defaults.value(key), qPrintable(key));
 
         const QCborMap written = readAssignWrite(published);
         // Equality alone does not prove the order, so the key order is compared on its own next.
